The drive list shows nothing but mount points, so a user who sees `/mnt/a` next to `/media/b` cannot tell which is a network share, a USB stick or an internal disk. A wrong guess means settling on a folder that may be unplugged or out of reach later.

Entries should show what kind of drive they stand for through an icon, and give the drive kind, file system type and device or share in a tooltip. This should also hold for a drive that joins the list only because a saved folder lies on it. Entry texts must remain the plain mount points.

The drive list is built from the mount table, but almost everything the table says is thrown away on the way. `refresh()` walks the mounts, keeps `m.point` for those that hold folders, and hands a list of strings to `addItems`. A `drives::Mount` also carries `fsType` and `source`, and `drives::TypeOf` turns a mount into a removable, fixed, remote, optical or RAM drive. None of that reaches the user, who has to guess from the path alone.

The guess is often poor on Linux, because a mount point is a free choice of name. The network screen uses this list to choose where saved stories and the admin folder live, so it matters whether the place is a share or a stick. The information is already at hand when the list is filled, and the only thing lacking is a way to present it.

The obvious place to put it would be the entry text, something like the mount point followed by the type in brackets. I rule that out because the text is also the value: `drive()` returns `currentText()`, `setDrive` looks the entry up with `findText(point)`, and `refresh()` saves the current text and passes it back to `setDrive` as a path. A decorated text would break all three uses. Icons and tooltips are separate item roles, so they leave the text as it is.

I want an icon as well as a tooltip because they answer different questions. The icon is seen at a glance, both in the opened list and beside the current entry when the list is closed. The tooltip has room for the exact file system type and the device or share, which distinguish two drives of the same kind, and it appears over an entry in the opened list. I do not set a tooltip on the closed widget itself, because the screen that owns it may have its own text there, and that is not mine to overwrite.

For the icons, the widget's style already offers standard pixmaps for hard disks, network drives, optical drives and floppy-like removable drives, so no image files are needed. There is no standard picture for a RAM disk or for an unknown type, so those fall back to the hard disk icon, and the tooltip then makes the difference: it says "RAM disk" for the former and plain "Drive" for the latter. I would rather use a neutral word than claim a kind that the type does not support.

Entries enter the list in two places, and both need the description. `refresh()` adds the sorted points, and `setDrive` adds a point that is missing, for instance one on a file system that is not considered to hold folders. If only `refresh()` were handled, a saved folder on such a drive would give one bare entry among decorated ones. A single helper that takes the list, an index and the mounts serves both, so the two paths cannot drift apart.

In `setDrive` I call the helper after the branch that adds the entry, not inside it. `setDrive` reads the mount table afresh on every call, so an entry that has been in the list for a while can be brought up to date at no further cost if something else is mounted on its point by then. The call also comes before `setCurrentIndex(at)`, so the entry is complete by the time it becomes the current one.

Both functions currently pass the result of `drives::Mounts()` straight into a loop or into `MountPointOf`. The helper needs the same table, so each function should hold it in a local `mounts`. That avoids a second read inside the function, and it means that the point and its description come from the same snapshot. `refresh()` still reads the table once more through `setDrive` when there is a text to keep, as it does today.

One point can occur several times in the table, because a file system can be mounted over another. `refresh()` lists such a point once. For the description I take the last match, since mounts normally appear in the order in which they were made and the latest one covers the earlier ones. With `/data` present first as `ext4` and then as `nfs4`, the list keeps one `/data` entry and its tooltip names `nfs4`, which is what the user would actually browse.

It is also possible that no mount matches. `setDrive` falls back to `/` when the path lies on no known mount, and with an empty table there is nothing to say about `/`. In that case the helper clears the icon and the tooltip, so an entry never keeps a description from an earlier table that no longer applies. An empty `source` is a smaller case of the same kind, and there the device line is simply left out.

As a concrete example, take a mount with point `/media/usb`, type `vfat` and source `/dev/sdb1`, which `TypeOf` reports as `Removable`. Today its entry has the text `/media/usb`, no icon, and no data under `Qt::ToolTipRole`. Afterwards the text is still `/media/usb`, the icon is the style's `SP_DriveFDIcon`, and the tooltip has three lines: "Removable drive", "File system: vfat" and "Device or share: /dev/sdb1".

A test should pin down the parts that do not depend on the machine. For a constructed `DriveList`, `itemText` of every entry should equal a mount point from `drives::Mounts()`, and the tooltip should contain the `fsType` of the last mount on that point. After `setDrive` with a path on a file system that is not listed, the added entry should have a tooltip too, while `drive()` returns the bare point. The icon's exact picture depends on the style, so I would not compare it.

@@ -1,6 +1,8 @@
 /*
  * Gives the two folder-picking widgets. DriveList lists the mount points that hold folders, sorted
  * and without duplicates, and emits driveChosen only when the user picks a different entry.
+ * The icon and the tooltip of an entry tell what kind of drive it is; its text is the bare mount
+ * point, because that text is also the value of the list.
  * FolderList shows one drive through a QFileSystemModel, which reads folders in the background.
  * The folder to show is therefore kept in m_pending and revealed once its parents have loaded.
  * m_setting blocks folderChosen while the code, not the user, moves the current item.
@@ -11,6 +13,8 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QIcon>
+#include <QStyle>
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent)
 {
@@ -24,10 +28,63 @@
     });
 }
 
+namespace {
+// The style's picture for a drive type. Types without a picture of their own look like a disk.
+QStyle::StandardPixmap TypeIcon(drives::Type type)
+{
+    switch (type) {
+    case drives::Removable: return QStyle::SP_DriveFDIcon;
+    case drives::Remote: return QStyle::SP_DriveNetIcon;
+    case drives::CdRom: return QStyle::SP_DriveCDIcon;
+    default: return QStyle::SP_DriveHDIcon;
+    }
+}
+
+// What the tooltip calls a drive of this type.
+QString TypeName(drives::Type type)
+{
+    switch (type) {
+    case drives::Removable: return DriveList::tr("Removable drive");
+    case drives::Fixed: return DriveList::tr("Fixed drive");
+    case drives::Remote: return DriveList::tr("Network drive");
+    case drives::CdRom: return DriveList::tr("CD or DVD drive");
+    case drives::RamDisk: return DriveList::tr("RAM disk");
+    default: return DriveList::tr("Drive");
+    }
+}
+
+// Gives an entry the icon and the tooltip of the file system mounted on its point. The text is
+// left alone: drive() returns it and setDrive searches for it.
+void Describe(DriveList* list, int index, const QList<drives::Mount>& mounts)
+{
+    const QString point = list->itemText(index);
+    const drives::Mount* found = nullptr;
+    // Of several file systems mounted on one point, the last in the table covers the others.
+    for (const drives::Mount& m : mounts) {
+        if (m.point == point) found = &m;
+    }
+    if (!found) {
+        // Nothing is known about the point, so an older description must not stay either.
+        list->setItemIcon(index, QIcon());
+        list->setItemData(index, QVariant(), Qt::ToolTipRole);
+        return;
+    }
+    const drives::Type type = drives::TypeOf(*found);
+    QString tip = TypeName(type);
+    tip += QLatin1Char('\n') + DriveList::tr("File system: %1").arg(found->fsType);
+    if (!found->source.isEmpty()) {
+        tip += QLatin1Char('\n') + DriveList::tr("Device or share: %1").arg(found->source);
+    }
+    list->setItemIcon(index, list->style()->standardIcon(TypeIcon(type), nullptr, list));
+    list->setItemData(index, tip, Qt::ToolTipRole);
+}
+}
+
 void DriveList::refresh()
 {
     QStringList points;
-    for (const drives::Mount& m : drives::Mounts()) {
+    const QList<drives::Mount> mounts = drives::Mounts();
+    for (const drives::Mount& m : mounts) {
         if (drives::HoldsFolders(m) && !points.contains(m.point)) points << m.point;
     }
     points.sort();
@@ -36,12 +93,14 @@
     const QString keep = currentText();
     clear();
     addItems(points);
+    for (int index = 0; index < count(); ++index) Describe(this, index, mounts);
     if (!keep.isEmpty()) setDrive(keep);
 }
 
 void DriveList::setDrive(const QString& path)
 {
-    QString point = drives::MountPointOf(path, drives::Mounts());
+    const QList<drives::Mount> mounts = drives::Mounts();
+    QString point = drives::MountPointOf(path, mounts);
     // A path on no known mount falls back to the root.
     if (point.isEmpty()) point = QStringLiteral("/");
     int at = findText(point);
@@ -51,6 +110,8 @@
         addItem(point);
         at = count() - 1;
     }
+    // An entry that was already there is described afresh too, as the mounts may have changed.
+    Describe(this, at, mounts);
     setCurrentIndex(at);
     m_shown = point;
 }
